The movie readers and writers can only use the FFmpeg libraries that the dynamic linker's own search finds. Someone whose system carries another major version, but who keeps a matching build in a private directory, has to change the linker's search for the whole process to use it. Let the user name that directory in the environment variable FFMPEG_LIBRARY_DIR. When it is set and not empty, FFmpeg's five libraries must come from there, with no fallback to the system's copies, and a failed load must mention the setting. Without it, loading and its error texts stay as they are.

The worker that startLoadingFFmpeg starts passes the result of ffmpegSonames straight to loadFFmpeg, and loadFFmpeg gives each name to dlopen. These are bare sonames such as libavcodec.so followed by a major version, so the dynamic linker decides where each file comes from. The program has no say in it, and neither has its user, short of changing the linker's search for everything the process loads.

That matters because the major version is fixed by the headers at compile time. A system that ships a different major version has no file under the wanted soname, and the movie reader and writers then get an error from ffmpeg. A user may well have a suitable build in a private directory. LD_LIBRARY_PATH would reach it, but it also redirects every other library found in that directory and is inherited by child processes. A setting that concerns FFmpeg alone is narrower.

loadFFmpeg needs no new code for this. dlopen treats a name that holds a slash as a path and opens exactly that file, so passing full paths in the same vector is enough. I only record this in the comment above the dlopen call, because the parameter is called sonames and a reader would not expect paths there. The signature stays, and so does its meaning for callers that pass sonames.

The order of opening does need care. ffmpegSonames puts libswresample at the end, after libavcodec, yet libavcodec normally depends on libswresample. With bare sonames this is harmless, since the dependency and the later dlopen resolve to the same file. With paths, opening the private libavcodec first would make the linker look for libswresample by its usual search, and it could pick up the system's copy. The later dlopen of the private file would then bring in a second copy, while libavcodec kept using the first one.

If the private libswresample is already open when libavcodec is opened, the GNU linker satisfies the dependency by soname from what is loaded. So ffmpegFilesIn rotates the last entry into second place, which gives libavutil, libswresample, libavcodec, libavformat, libswscale. I do this in the helper rather than in ffmpegSonames, because that function is public and the tests use its result, so its order is better left alone. The price is that the helper relies on positions, and a comment beside the libswresample entry says so.

I considered falling back to the system's library when a file is absent from the chosen directory. That would quietly mix two builds, and the user would believe that the private one is in use. Failing is clearer, because the variable is an explicit request. An empty value counts as unset, which lets a launch script clear the setting without having to unset the variable.

The variable is read by chosenDirectory as an argument to std::async, inside the call_once lambda. The argument is evaluated on the calling thread and copied for the worker. If the worker called std::getenv itself, it could run while another thread changes the environment, which is a data race. It also follows that the value counts at the first request, and a later change has no effect. This suits a load that happens once and is not tried again.

As an example, take headers that describe libavutil 59 and FFMPEG_LIBRARY_DIR set to /opt/ffmpeg/lib. At present the variable is ignored and the first dlopen gets libavutil.so.59, wherever the linker finds it. Afterwards the first dlopen gets /opt/ffmpeg/lib/libavutil.so.59 and the second gets the libswresample file in the same directory. With the variable unset, loadFFmpegFrom receives an empty string and passes the plain ffmpegSonames result, just as the worker does now.

Now suppose that the same directory holds no libavutil. loadFFmpeg then reports that FFmpeg's /opt/ffmpeg/lib/libavutil.so.59 does not load, followed by the text of dlerror. loadFFmpegFrom appends " (FFMPEG_LIBRARY_DIR is set to /opt/ffmpeg/lib)" to that. The addition helps most when a function is missing, because that message probably names no file, and a variable left over from an earlier experiment is easy to forget. Without a chosen directory nothing is appended, so any check on today's texts still holds.

Joining goes through std::filesystem::path, so a trailing slash in the value does no harm. A relative value such as lib becomes lib/libavutil.so.59, which still holds a slash and is therefore opened relative to the working directory instead of being searched for. Libraries outside these five, such as external codecs that a private build links to, are still found by the linker's ordinary rules. I leave that to the build's own run path.

A test should pin down two things, and each needs its own process because the load happens once. With FFMPEG_LIBRARY_DIR set to an empty temporary directory before the first request, ffmpeg must return null, and the error must contain both the directory and the variable's name. With the variable set to an empty string, the result must be the same as without it. A test with a real private copy could also check that one libswresample is mapped, but that depends on the machine, so I would check it by hand.

@@ -2,6 +2,9 @@
  * Loads FFmpeg at run time and hands out one shared table of function pointers. The first request
  * starts a worker that opens the libraries and resolves the names; its result, table or error,
  * sits in a shared future on which callers wait.
+ *
+ * The system's search finds the libraries, unless the environment variable FFMPEG_LIBRARY_DIR names
+ * a directory: then they come from there, and a library missing there is an error.
  */
 #include "platform/FFmpegLibraries.h"
 
@@ -16,6 +19,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <type_traits>
@@ -28,6 +34,7 @@
         "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
         "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR),
         "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR),
+        // ffmpegFilesIn counts on this one being the last, and on libavutil being the first.
         "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
     };
 }
@@ -37,7 +44,8 @@
     for (const std::string& soname : sonames) {
         // Resolving all symbols now puts the relocation cost and any failure here instead of at a
         // later call. Local scope keeps the names out of the global lookup, so find asks each
-        // handle.
+        // handle. A name that holds a slash is a path: dlopen opens that very file and does not
+        // search for it.
         void* handle = dlopen(soname.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             error = "FFmpeg's " + soname + " does not load: " + dlerror();
@@ -72,6 +80,41 @@
     std::string error;
 };
 
+// Names the directory to take FFmpeg's libraries from, in place of the system's own.
+constexpr const char* directoryVariable = "FFMPEG_LIBRARY_DIR";
+
+// The directory the user chose; empty when the variable is unset or empty.
+std::string chosenDirectory() {
+    const char* directory = std::getenv(directoryVariable);
+    return directory ? directory : "";
+}
+
+// The paths of FFmpeg's libraries in the directory, each library after those it depends on.
+std::vector<std::string> ffmpegFilesIn(const std::string& directory) {
+    std::vector<std::string> files = ffmpegSonames();
+    // libavcodec depends on libswresample. Were it opened first, the linker would search for
+    // libswresample and could take the system's; once the directory's own is open, its soname
+    // satisfies the dependency. So the last entry moves to the second place.
+    std::rotate(files.begin() + 1, files.end() - 1, files.end());
+    for (std::string& file : files)
+        file = (std::filesystem::path(directory) / file).string();
+    return files;
+}
+
+// Loads from the directory, or from wherever the system finds the libraries when it is empty.
+Loaded loadFFmpegFrom(const std::string& directory) {
+    Loaded loaded;
+    if (directory.empty()) {
+        loaded.functions = loadFFmpeg(ffmpegSonames(), loaded.error);
+        return loaded;
+    }
+    loaded.functions = loadFFmpeg(ffmpegFilesIn(directory), loaded.error);
+    // A forgotten setting is hard to guess from the failure alone.
+    if (!loaded.functions)
+        loaded.error += " (" + std::string(directoryVariable) + " is set to " + directory + ")";
+    return loaded;
+}
+
 std::once_flag started;
 std::shared_future<Loaded> loading;
 
@@ -81,11 +124,9 @@
     // When call_once returns, the future is set, whichever thread set it. That is why ffmpeg calls
     // this before it waits.
     std::call_once(started, [] {
-        loading = std::async(std::launch::async, [] {
-                      Loaded loaded;
-                      loaded.functions = loadFFmpeg(ffmpegSonames(), loaded.error);
-                      return loaded;
-                  }).share();
+        // The calling thread reads the environment and the worker gets a copy, so the worker does
+        // not race with a thread that changes the environment later.
+        loading = std::async(std::launch::async, loadFFmpegFrom, chosenDirectory()).share();
     });
 }
 
